The orders benchmark only ever has one order under way: the next one goes once the server has decoded the previous. It therefore says nothing about an application that fires a batch of orders at once, which is when the hand-over and the write are under the most pressure.

Measure this too, against the raw socket in the same run. For batches sent without waiting in between, report per order how long the sending thread is held and how long the batch takes to be decoded, plus the trader's allocations. No goal is needed yet. The latency measurement stays as it is.

The latency loop sends an order, then calls WaitFor with i + 1, so it does not move on until the server's count of decoded orders has reached that order. At any moment a path has at most one order in flight. That is the right shape for a latency figure, but it means every order meets an idle connection and a reader that has already caught up.

An application that reacts to a quote often sends several orders in a row. ReqOrderInsert writes on the calling thread and does not wait for the network, so in a batch the later calls may find earlier bytes still unsent. Whatever the library does then, probably leaving the rest to its network thread, is never exercised by the present loop. A regression there would leave p50, p99 and p99.9 where they are.

Two times matter for a batch, and they answer different questions. The first is how long the application's thread is held, from just before the first call to the return of the last one. The second runs from the same start to the moment the server has decoded the whole batch. A path could return quickly and deliver slowly, or the other way round, so I keep both instead of folding them into one rate.

I express both as nanoseconds per order and not as orders per second. The rows of the ratio table are trader over raw socket, and in the latency rows a smaller ratio is better. An orders-per-second row would read the other way and invite mistakes. Nanoseconds also suit the table, which prints the two sides with one decimal: a per-order cost of a microsecond or two would lose most of its detail if it were given in microseconds.

I considered putting the batches into BM_OrderLatency, but I prefer a separate benchmark, BM_OrderBursts. The latency loop takes its time stamp around each single order and collects a vector of samples, while a batch needs one start and one end. Mixing them would also change the load under which the latency samples are taken. As a separate benchmark it can be selected or filtered out on its own, and the latency loop keeps its measuring points.

The batch size is a new constant, kBurst, set to 100. It has to divide both kWarmOrders and kOrders, because the loop starts its measurement when the first order number of a batch equals kWarmOrders. With 2000 warm-up orders and 100000 measured ones, each path runs 1020 batches, the first 20 of which are warm-up. I do not reuse kBlock, which is 1000, because a thousand orders in one go is further from what an application does and would mostly measure how far the socket buffers stretch.

The two paths alternate batch by batch, for the same reason that the latency loop alternates blocks: on a shared machine both should meet the same load. The sending part differs only in how one order goes out. The raw path puts the order's number into the captured frame and sends it, and the trader path calls ReqOrderInsert with that number. A small template, RunBurst, takes the send as a parameter, so the timing and the checks are literally the same code for both paths.

Take the batch of orders 2000 to 2099 and suppose it starts at 1000000 ns, its last call returns at 1150000 ns and its last order is decoded at 1240000 ns. The present loop cannot produce this situation at all, since order 2001 would wait for order 2000 to be decoded. RunBurst adds 150000 ns to held and 240000 ns to decoded. If all the batches went that way, the table would show 1500 ns and 2400 ns per order for that path.

A lost order must not turn into a good-looking figure. If order 2050 never arrives, the count stops at 2099, WaitFor gives up after its limit, and RunBurst returns false. The benchmark is then skipped with an error before any figure is stored. The stored times stay at 0, and RatioTable leaves out a row whose side is not positive, so no half-measured ratio appears.

There is a subtler case. If the latency benchmark has given up on an order that arrives later, that order could be counted after the arrivals have been reset, and WaitFor would return one order too early. For this reason RunBurst does not rely on the count alone: it looks at the recorded time of each order in the batch and fails when one of them lies before the start, which includes the 0 that a reset leaves behind. It takes the latest of these times as the end of the batch, so it needs no assumption about the order of arrival. This scan happens after the timed part and costs the figures nothing.

The allocation count starts after the warm-up batches, so a queue or buffer that grows once to fit a batch is not charged to the measured orders. The count is process-wide and also spans the raw batches, but the sending code there reuses one frame, and the reader is described as allocating nothing. I show the figure without a goal. Zero is the stated goal for single orders, whereas a request path that must keep unsent bytes may have a reason to allocate, and I do not want to set a limit before there is a number to look at.

The wait limit is currently written twice in the latency loop as 2000000000ull. The batches need the same limit, and a third copy of a ten-digit literal is easy to get wrong, so it becomes kTimeoutNs with the same value and the latency loop uses it as well. For a batch it covers the wait after the last send, not each order. Two seconds for 100 orders is ample on loopback.

The default of the new allocation figure is -1, as it is for the existing one, so that a run that filters out the batches prints no allocation line for them. A true zero is still printed, which is the result one would hope to see. The description at the top has to mention the batches too, because it lists what the program measures.

What should be checked is mostly that the figures are consistent. The program should run with both benchmarks, with each of them alone, and show only the matching rows each time. Both kinds of row should be positive for the raw path and the trader path. For the raw path, the held time should normally not exceed the decoded time by much, since the last frame can be decoded only after its bytes are handed to the kernel; a small excess is possible, because the reader may finish before the sending thread reads its clock.

@@ -21,6 +21,13 @@
 //    orders of the trader path (the application thread, the trader's network
 //    thread and the server reader, which allocates nothing). The goal is 0; the
 //    ratio table flags any other figure.
+//  - Bursts: kBurst orders sent back to back, without waiting for the server in
+//    between, the two paths in turns of one burst, over kOrders orders each
+//    after a warm-up. Two times per order, in nanoseconds, both from just before
+//    the burst's first ReqOrderInsert (or send): to the return of its last one
+//    (how long the sending thread is held) and to the server's last decoded
+//    record. The allocations during the measured bursts are shown as well. None
+//    of these figures has a goal.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -55,6 +62,8 @@
 const unsigned kOrders = 100000;
 const unsigned kWarmOrders = 2000;
 const unsigned kBlock = 1000;          // orders per path in turn (divides both counts above)
+const unsigned kBurst = 100;           // orders sent back to back (divides both counts too)
+const uint64_t kTimeoutNs = 2000000000ull;  // longest wait for the server to decode
 const uint32_t kMarker = 0x7A3B5C1Du;  // request id of the order whose bytes are captured
 
 using benche2e::Arrivals;
@@ -218,6 +227,10 @@
 
 struct Figures : benchloop::Latencies {
     double allocs = -1;
+    // Per order of a burst; 0 (the allocations: -1) when not measured.
+    double heldNs = 0;   // the sending thread's time
+    double burstNs = 0;  // the time until the server has decoded the burst
+    double burstAllocs = -1;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -251,7 +264,7 @@
                 BMLPut32(frame.data() + p.idOffset, i);
                 const uint64_t t = Now();
                 if (!SendAll(p.rawClient, frame.data(), frame.size())) break;
-                if (!WaitFor(p.rawArrivals, i + 1, 2000000000ull)) break;
+                if (!WaitFor(p.rawArrivals, i + 1, kTimeoutNs)) break;
                 if (i >= kWarmOrders && p.rawArrivals.at[i] >= t)
                     lat[0].push_back(p.rawArrivals.at[i] - t);
             }
@@ -260,7 +273,7 @@
             for (i = b; i < e; ++i) {
                 const uint64_t t = Now();
                 if (p.api->ReqOrderInsert(&order, static_cast<int>(i)) != 0) break;
-                if (!WaitFor(p.apiArrivals, i + 1, 2000000000ull)) break;
+                if (!WaitFor(p.apiArrivals, i + 1, kTimeoutNs)) break;
                 if (i >= kWarmOrders && p.apiArrivals.at[i] >= t)
                     lat[1].push_back(p.apiArrivals.at[i] - t);
             }
@@ -285,6 +298,96 @@
 }
 BENCHMARK(BM_OrderLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the bursts of one path took, summed, in nanoseconds. Both times start
+// just before a burst's first order is sent.
+struct BurstTimes {
+    uint64_t held = 0;     // until the last send has returned
+    uint64_t decoded = 0;  // until the server has decoded the last order
+};
+
+// Sends the orders b to e - 1 with send(id), one right after the other, waits
+// until the server has decoded them and adds the burst to times. All orders
+// before b have arrived already. False when an order was refused or lost.
+template <class Send>
+bool RunBurst(const Arrivals& arrivals, unsigned b, unsigned e, Send send, BurstTimes& times)
+{
+    const uint64_t start = Now();
+    for (unsigned i = b; i < e; ++i)
+        if (!send(i)) return false;
+    const uint64_t sent = Now();
+    if (!WaitFor(arrivals, e, kTimeoutNs)) return false;
+    // The count alone could include a late order of an earlier benchmark: each
+    // order of this burst must have its own arrival.
+    uint64_t last = start;
+    for (unsigned i = b; i < e; ++i) {
+        if (arrivals.at[i] < start) return false;
+        last = std::max(last, arrivals.at[i]);
+    }
+    times.held += sent - start;
+    times.decoded += last - start;
+    return true;
+}
+
+// Both paths in one loop, a burst on the raw socket and a burst through the
+// trader in turn, so that both meet the same load on a shared machine.
+void BM_OrderBursts(benchmark::State& state)
+{
+    Paths& p = ThePaths();
+    if (!p.ok) {
+        state.SkipWithError("loopback set-up or login failed");
+        return;
+    }
+    CZenkaOrvuInputOrderField order = MakeOrder();
+    std::vector<char> frame = p.frame;
+    // The raw socket: the captured frame with each order's request id.
+    const auto sendRaw = [&](unsigned i) {
+        BMLPut32(frame.data() + p.idOffset, i);
+        return SendAll(p.rawClient, frame.data(), frame.size());
+    };
+    const auto sendApi = [&](unsigned i) {
+        return p.api->ReqOrderInsert(&order, static_cast<int>(i)) == 0;
+    };
+    for (auto _ : state) {
+        const unsigned total = kOrders + kWarmOrders;
+        p.rawArrivals.Reset(total);
+        p.apiArrivals.Reset(total);
+        BurstTimes times[2];  // raw, trader
+        uint64_t before = 0;
+        bool whole = true;
+        for (unsigned b = 0; whole && b < total; b += kBurst) {
+            if (b == kWarmOrders) {
+                times[0] = times[1] = BurstTimes();
+                before = AllocCount();
+            }
+            whole = RunBurst(p.rawArrivals, b, b + kBurst, sendRaw, times[0]) &&
+                    RunBurst(p.apiArrivals, b, b + kBurst, sendApi, times[1]);
+        }
+        // Every thread of the process, as for the latencies.
+        const uint64_t allocs = AllocCount() - before;
+        if (!whole) {
+            state.SkipWithError("orders of a burst were lost or refused");
+            break;
+        }
+        if (p.apiArrivals.bad.load() != 0 || p.rawArrivals.bad.load() != 0) {
+            state.SkipWithError("an order did not decode as sent");
+            break;
+        }
+        const char* names[2] = {"raw", "api"};
+        for (int k = 0; k < 2; ++k) {
+            Figures& f = g_figures[names[k]];
+            f.heldNs = static_cast<double>(times[k].held) / kOrders;
+            f.burstNs = static_cast<double>(times[k].decoded) / kOrders;
+            state.counters[std::string(names[k]) + "_held_ns"] = f.heldNs;
+            state.counters[std::string(names[k]) + "_burst_ns"] = f.burstNs;
+        }
+        g_figures["api"].burstAllocs = static_cast<double>(allocs) / kOrders;
+        state.counters["allocs_per_order"] = g_figures["api"].burstAllocs;
+    }
+    state.counters["orders"] = kOrders;
+    state.counters["burst"] = kBurst;
+}
+BENCHMARK(BM_OrderBursts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -302,6 +405,10 @@
     if (api.allocs >= 0)
         table.Value("allocations per ReqOrderInsert", api.allocs,
                     api.allocs == 0 ? "goal 0 " : "goal 0 <-- NOT MET: the request path allocates");
+    table.Row("burst: sender held per order (ns)", api.heldNs, raw.heldNs, "");
+    table.Row("burst: time to decoded per order (ns)", api.burstNs, raw.burstNs, "");
+    if (api.burstAllocs >= 0)
+        table.Value("burst: allocations per ReqOrderInsert", api.burstAllocs, "");
     table.Finish();
     benchmark::Shutdown();
     return 0;
